Template font names are only partly understood when they carry style words. "Arial Bold Italic" and "Arial CE Bold" end up in the last-resort face, the slant in a name is ignored, and "Liberation Serif Bold" misses the installed Liberation Serif. Such text prints in the wrong face and at the wrong width.

Script, weight and slope words after the family should be understood in any order and letter case, including spaced or joined extra, ultra and semi light. Any bold weight in the name should make it bold, and italic or oblique should slant the font. An installed family should be found without its style words.

The present code takes a template name apart in exactly two steps. StripScriptSuffix removes at most one code-page suffix from the end, and StripWeight then removes at most one weight from what is left. Each returns after its first match, so the only combination they understand is a family, then one weight, then one script suffix.

That fixed order is the cause of the problem. "Arial Bold CE" works, because the script suffix is last and the weight comes just before it. "Arial CE Bold" does not: StripScriptSuffix finds no script at the end, StripWeight removes " bold", and the base stays "arial ce", which is not the name of the Arial alias. Only the order of the two words differs, yet the face differs too.

Slope is not handled at all. Neither " italic" nor " oblique" is among the weights or the script suffixes, so a name that ends in one of them is not stripped even once. MappedFont then calls setItalic with spec.italic alone, so the name never contributes a slant, although the line above it already lets the name contribute a bold weight.

"Arial Bold Italic" shows both faults. Today the base is the whole string "arial bold italic" and bold is false. No alias matches, and unless a family of that full name is installed, the function returns kLastResort, which is DejaVu Sans. With spec.bold and spec.italic unset, the text prints upright and regular in a face whose widths are not Arial's. Under the new lines the base is "Arial", bold and italic are both true, and the result is the Liberation face for Arial in its bold italic cut, provided that face is installed.

The repair is to read the name from its end, one part at a time, until nothing recognisable is left. StripLastWord tries the script suffixes, then the slopes, then the weights, and records what the removed part says in a small FaceName. ReadFaceName repeats that step until it fails. For "Arial CE Bold" the first step removes " Bold" and sets bold, the second removes " CE", and "Arial" remains.

I considered calling the two existing functions a second time, or adding combined entries such as " bold italic" to the weights. Calling them twice only moves the limit, and combined entries multiply with every weight and every slope. A loop over three short tables has neither problem. It always ends, because each successful step shortens the name. It also never empties a name, because StripSuffix requires the name to be longer than the suffix, and the suffixes begin with a space while the name has been trimmed.

Repetition raises the question of what several weights in one name mean. Today only the last weight counts, so "Arial Black Regular" is not bold, and its base "arial black" matches no alias. I let any bold weight win, so the same name becomes bold Arial. That changes what NameImpliesBold returns for such a name, and I think it is right: "Regular" there is the style of a face that is already heavy. A name that ends in its only weight gives the same answer as before.

The weight table needs attention too, because the bold weights exist in spaced and joined spellings while the light ones have only " semilight" and plain " light". "Segoe UI Semi Light" therefore loses " light" and keeps "segoe ui semi". I add the extra, ultra and semi light spellings in both forms. The spaced ones must stand before " light", since the first match wins, just as " semi bold" has to precede " bold". That ordering rule deserves a comment, because a later addition at the end of the table could silently break it.

The last lookup has a related gap. After the aliases and the CJK faces, the function tries only the name as written. "Liberation Serif Bold" is not a family name, so it falls through to DejaVu Sans even when Liberation Serif is installed. The stripped base is already computed at that point, but it is never checked against the installed families.

I do not jump straight from the full name to the bare family, though. Some light cuts are installed as families of their own, so for "Noto Sans Light Italic" an installed "Noto Sans Light" is a better match than "Noto Sans". The lookup therefore tries the full name, drops one part, tries again, and returns the first name that is installed. The full name still comes first, so a name that this lookup finds today is still found by its full spelling.

Letter case matters for this. The current code lowers the whole name before it strips anything, so the base is lower case, and I do not want to rely on the font database ignoring case when I pass it a shortened name. The new helpers compare with EndsWithAscii and SameAscii, and keep views into the name as the template wrote it. The comparison with the aliases and the CJK faces stays insensitive to ASCII case, bytes beyond ASCII still compare as they are, and the lowered copy is no longer needed. The views are safe because they do not outlive the string the caller passes.

The order of the decisions in MappedFontFamily stays: a pitch in the name first, then the aliases, the CJK faces, the installed families and the last resort. Names like "Sans Serif 15cpi" benefit as well, because "Sans Serif 15cpi Italic" now has a base that ends in "cpi" and gets the fixed-pitch face. An alias whose target is missing still breaks out of the loop and goes on to the installed names. An empty name matches no suffix and is not looked up, so it still ends at the last resort.

The signatures do not change, so the callers compile as they are. The face code asks NameImpliesBold whether a font without a bold cut needs help, and it now gets the same reading of the name that MappedFont uses. If that code also treats faces without an italic cut specially, it probably looks at spec.italic alone, and that still has to be checked for names that carry the slope themselves. The font from MappedFont does ask for the slant in either case.

A test should pin the family and the boldness of "Arial Bold Italic", "Arial CE Bold", "Arial Bold CE", "Arial Black Regular" and "Segoe UI Semi Light", with one of them in mixed case. It should also check that "Liberation Serif Bold" gives Liberation Serif. The slant needs its own check on MappedFont: "Arial Italic" and "Arial Oblique" give an italic font with spec.italic unset, while plain "Arial" does not. An unknown family followed by style words should still end in DejaVu Sans, so that stripping cannot turn a missing face into a false match.

@@ -22,14 +22,11 @@
 
 // Windows named the code-page variants of a face with a suffix ("Arial CE",
 // "Times New Roman Cyr", "Arial (Arabic)"); the Unicode faces cover them all.
-std::string_view StripScriptSuffix(std::string_view lower) {
-  static constexpr std::array<std::string_view, 8> kSuffixes = {
-      " ce", " cyr", " baltic", " greek", " tur", " (arabic)", " (hebrew)", " (central european)"};
-  for (std::string_view suffix : kSuffixes)
-    if (lower.size() > suffix.size() && lower.ends_with(suffix))
-      return Trim(lower.substr(0, lower.size() - suffix.size()));
-  return lower;
-}
+constexpr std::array<std::string_view, 8> kScriptSuffixes = {
+    " ce", " cyr", " baltic", " greek", " tur", " (arabic)", " (hebrew)", " (central european)"};
+
+// The slanted cuts, when the name spells them out ("Arial Bold Italic").
+constexpr std::array<std::string_view, 2> kSlopes = {" italic", " oblique"};
 
 struct Weight {
   std::string_view suffix;  // lower case, with its leading space
@@ -39,23 +36,60 @@
 // Windows installs the heavier and lighter cuts of a face as faces of their
 // own ("Arial Black", "Segoe UI Semibold"); the installed faces have a
 // regular and a bold cut.
-constexpr std::array<Weight, 17> kWeights = {{
+// The first match counts, so a weight that ends in another one stands before
+// it (" semi bold" before " bold").
+constexpr std::array<Weight, 22> kWeights = {{
     {" black", true},       {" heavy", true},      {" extra bold", true}, {" extrabold", true},
     {" ultra bold", true},  {" ultrabold", true},  {" semi bold", true},  {" semibold", true},
     {" demi bold", true},   {" demibold", true},   {" demi", true},       {" bold", true},
-    {" medium", false},     {" light", false},     {" semilight", false}, {" thin", false},
+    {" medium", false},      {" extra light", false}, {" extralight", false},
+    {" ultra light", false}, {" ultralight", false},  {" semi light", false},
+    {" semilight", false},   {" light", false},       {" thin", false},
     {" regular", false},
 }};
 
-// The name without its weight; `bold` tells whether the weight was a bold one.
-std::string_view StripWeight(std::string_view lower, bool& bold) {
-  bold = false;
+// A template's font name taken apart: the family, in the template's own
+// letter case, and what the words after it say about the style.
+struct FaceName {
+  std::string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes `suffix` (lower case, with its leading space) off the end of `name`;
+// false when the name does not end in it.
+bool StripSuffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !platform::EndsWithAscii(name, suffix)) return false;
+  name = Trim(name.substr(0, name.size() - suffix.size()));
+  return true;
+}
+
+// Takes the last script, slope or weight off the family and notes the style
+// it stands for; false when the family ends in none of them.
+bool StripLastWord(FaceName& face) {
+  for (std::string_view suffix : kScriptSuffixes)
+    if (StripSuffix(face.family, suffix)) return true;
+  for (std::string_view slope : kSlopes)
+    if (StripSuffix(face.family, slope)) {
+      face.italic = true;
+      return true;
+    }
   for (const Weight& weight : kWeights)
-    if (lower.size() > weight.suffix.size() && lower.ends_with(weight.suffix)) {
-      bold = weight.bold;
-      return Trim(lower.substr(0, lower.size() - weight.suffix.size()));
+    if (StripSuffix(face.family, weight.suffix)) {
+      face.bold = face.bold || weight.bold;
+      return true;
     }
-  return lower;
+  return false;
+}
+
+// The words come in any order ("Arial CE Bold", "Arial Bold CE"). The family
+// is a view into `templateName`.
+FaceName ReadFaceName(std::string_view templateName) {
+  FaceName face;
+  face.family = Trim(templateName);
+  while (StripLastWord(face)) {
+  }
+  return face;
 }
 
 struct Alias {
@@ -108,6 +142,12 @@
     "ＭＳ 明朝", "ＭＳ ゴシック", "바탕", "굴림",
 };
 
+bool IsCjkFace(std::string_view family) {
+  return std::any_of(kCjkFaces.begin(), kCjkFaces.end(), [family](std::string_view face) {
+    return platform::SameAscii(family, face);
+  });
+}
+
 bool Installed(std::string_view family) {
   return QFontDatabase::hasFamily(
       QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
@@ -116,30 +156,31 @@
 }  // namespace
 
 std::string MappedFontFamily(std::string_view templateName) {
-  const std::string lower = platform::LowerAscii(Trim(templateName));
-  bool bold = false;
-  const std::string_view base = StripWeight(StripScriptSuffix(lower), bold);
+  const std::string_view base = ReadFaceName(templateName).family;
   // The printer's own faces carry their pitch in the name ("Draft 17cpi",
   // "Sans Serif 15cpi") and were all fixed pitch.
-  if (base.ends_with("cpi") && Installed(kFixedPitch)) return std::string(kFixedPitch);
+  if (platform::EndsWithAscii(base, "cpi") && Installed(kFixedPitch))
+    return std::string(kFixedPitch);
   for (const Alias& alias : kAliases) {
-    if (base == alias.windowsName) {
+    if (platform::SameAscii(base, alias.windowsName)) {
       if (Installed(alias.family)) return std::string(alias.family);
       break;  // e.g. Carlito not installed: try the name itself, then the last resort
     }
   }
-  if (std::find(kCjkFaces.begin(), kCjkFaces.end(), base) != kCjkFaces.end() &&
-      Installed(kCjkFallback))
-    return std::string(kCjkFallback);
-  const std::string_view name = Trim(templateName);
-  if (!name.empty() && Installed(name)) return std::string(name);
+  if (IsCjkFace(base) && Installed(kCjkFallback)) return std::string(kCjkFallback);
+  // The name as written, then with one word less at a time: some cuts are
+  // installed as families of their own ("Noto Sans Light"), and those are
+  // closer to the name than the bare family.
+  FaceName face;
+  face.family = Trim(templateName);
+  do {
+    if (!face.family.empty() && Installed(face.family)) return std::string(face.family);
+  } while (StripLastWord(face));
   return std::string(kLastResort);
 }
 
 bool NameImpliesBold(std::string_view templateName) {
-  bool bold = false;
-  StripWeight(StripScriptSuffix(platform::LowerAscii(Trim(templateName))), bold);
-  return bold;
+  return ReadFaceName(templateName).bold;
 }
 
 QStringList FallbackFamilies(const std::string& family) {
@@ -152,8 +193,9 @@
 QFont MappedFont(const FontSpec& spec, double pixelSize) {
   QFont font(QString::fromStdString(MappedFontFamily(spec.name)));
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-  font.setBold(spec.bold || NameImpliesBold(spec.name));
-  font.setItalic(spec.italic);
+  const FaceName face = ReadFaceName(spec.name);
+  font.setBold(spec.bold || face.bold);
+  font.setItalic(spec.italic || face.italic);
   font.setUnderline(spec.underline);
   font.setStrikeOut(spec.strikeOut);
   font.setHintingPreference(QFont::PreferNoHinting);
